The tests for fitted pictures never plan a decode for a file stored with an Exif orientation, although planning accepts one and promises the size, place and scale of the picture as it is shown. A mistake in swapping the sides for a quarter turn would go unnoticed, and a photo taken upright would be given the wrong place or decoded at the wrong scale.

Please cover planning for the eight Exif orientations, including a box where the turn changes the scale. Also cover portrait sizes in the scale table, and a turned picture with an empty box, a truncated file and a missing file.

`PlanFittedDecode` takes an `orientation` as its last parameter, defaulting to `kUprightOrientation`, and its header says that the returned `full` size is the picture as shown, with the stored sides swapped for a quarter turn. None of the checks here passes that argument. The tests therefore say that a plan must agree with the load that follows, but they say nothing about the one input that a plan has and `LoadFittedPicture` does not.

The gap matters because an error in the swap would be quiet. A plan that ignored the orientation would still return a plausible rectangle and a valid scale. They would simply belong to the landscape picture instead of the portrait one. The viewer would probably then draw the turned photo into a rectangle of the wrong shape, or decode it larger or smaller than it needs.

The fixture's file suits this well, because it is 641 by 481 and neither side divides evenly by 4 or 8. In a box of 100 by 100, an upright plan gives a target of 100 by 75, which with `fitCenter` is the rectangle 0, 12, 100, 87. The same file with orientation 6 is shown as 481 by 641, so the height is the tighter side and the target is 75 by 100. All 25 pixels of slack are then horizontal, and `fitFar` puts them on the left, which gives 25, 0, 100, 100. The two alignments differ on purpose, so a plan that mixed up the axes would show in the rectangle.

That square box cannot show whether the scale follows the turn, because both shapes need 1/4 in it. I want a second box that separates them, and 200 by 80 does. Upright, the picture takes about 106 by 80. The 1/8 decode is only 81 by 61, so the plan has to choose 1/4 and a bitmap of 161 by 121. Turned, the picture is only about 60 pixels wide, and a 1/8 decode covers it with 61 by 81 as shown. A plan that fitted the stored sides would pick `kQuarter` there and fail the check.

The bitmap size follows from the scale, so I check `bitmapBytes` in the same test: 81 * 61 * 4 for the swapped cases and 161 * 121 * 4 for the others. The product is the same whether the sides are counted as stored or as shown, so the check does not depend on which of the two the implementation multiplies. I write the expected values as `std::uint64_t`, which matches the field and avoids a comparison between signed and unsigned values.

I prefer a table of all eight orientations to a single check with orientation 6. Values 5 to 8 swap the sides and 1 to 4 do not, and a plausible slip is to treat only 6 and 8 as quarter turns and forget their mirror images 5 and 7. Each row states in `sidesSwapped` what is expected. I could compute that from `UprightTurn(orientation).SwapsSides()`, but the plan probably uses the same function, and the test would then repeat an error instead of catching it.

The parameterised suite derives from `LoadFittedPictureTest` as well as from `::testing::WithParamInterface`, so it uses the same 641 by 481 file without a second `SetUp`. Orientation comes after `maxBitmapBytes` in the parameter list, so each call would have to spell out `kDefaultMaxBitmapBytes`. A small static helper in the fixture, `PlanStoredAs`, takes the path, the box and the orientation and fills in the rest. It also fixes the alignments at `fitCenter` and `fitFar`, which is the pair that the rectangle check needs.

The file on disk needs no Exif segment for this. The plan receives the orientation from its caller, and the header describes it as an argument and not as something read from `path`. Writing a tagged file through `JpegOptions` would suggest a dependency that the contract does not state, so the tests pass the number alone.

The scale table has landscape sizes around the 1/8 rounding, such as 641 by 480 with 81 by 61. I add the portrait counterpart, 481 by 641, whose 1/8 size is 61 by 81. A fitted size of exactly 61 by 81 stays at 1/8, while 62 by 81 and 61 by 82 each force 1/4. Those three rows pin both sides separately for a portrait picture, and they help to tell a fault in `SmallestCoveringScale` from a fault in the swap before it.

Two edge cases remain for a turned picture. In a box of no width the plan must have an empty target and report 0 for `bitmapBytes`, as the header promises. For the file `cut.jpg`, which ends after three bytes, and for the missing `gone.jpg`, the plan must raise `DecodeError` just as the load does. I use orientation 6 for these, since a quarter turn is the path on which the sides are swapped before anything is fitted.

I leave the byte limit out of the turned cases. Turning does not change the number of pixels, so a limit check there would say nothing about orientation. The comment at the top of the file lists what the tests cover, so it has to mention the orientation as well. No production code changes, and every existing check keeps its present form.

@@ -2,7 +2,8 @@
  * Checks that a JPEG is decoded at the smallest scale whose result still covers the size it will
  * be drawn at. The scale choice is tested by table from sizes alone; loading is tested on a real
  * file, through the target rectangle, the decoded size, the byte limit and the errors raised. A
- * plan made from the header must agree with the load that follows.
+ * plan made from the header must agree with the load that follows. For a file stored with an Exif
+ * orientation the plan must fit the picture as it is shown, its sides swapped by a quarter turn.
  */
 #include "viewer/FittedPicture.h"
 
@@ -40,6 +41,10 @@
         {"EighthOnePixelShort", {6000, 4000}, 751, 500, DecodeScale::kQuarter},
         {"EighthRoundsUp", {641, 480}, 81, 60, DecodeScale::kEighth},
         {"HeightDecides", {641, 480}, 81, 61, DecodeScale::kQuarter},
+        // A portrait picture, as a quarter turn shows one: 1/8 gives 61 x 81.
+        {"PortraitEighthRoundsUp", {481, 641}, 61, 81, DecodeScale::kEighth},
+        {"PortraitWidthDecides", {481, 641}, 62, 81, DecodeScale::kQuarter},
+        {"PortraitHeightDecides", {481, 641}, 61, 82, DecodeScale::kQuarter},
         {"Half", {400, 300}, 200, 150, DecodeScale::kHalf},
         {"UnscaledNeedsAFullDecode", {400, 300}, 400, 300, DecodeScale::kFull},
         {"JustOverHalf", {400, 300}, 201, 150, DecodeScale::kFull},
@@ -56,6 +61,11 @@
         options.width = 641;
         options.height = 481;
         test::WriteJpeg(path_, options);
+    }
+
+    // The plan for a file stored with the Exif `orientation`, under the default byte limit.
+    static FittedDecode PlanStoredAs(const std::string& path, const TRect& box, int orientation) {
+        return PlanFittedDecode(path, box, fitCenter, fitFar, kDefaultMaxBitmapBytes, orientation);
     }
 
     test::TempDir dir_;
@@ -91,10 +101,58 @@
     const FittedPicture picture = LoadFittedPicture(path_, {0, 0, 0, 300}, fitCenter, fitCenter);
     EXPECT_TRUE(picture.target.IsEmpty());
     EXPECT_EQ(picture.bitmap.Width(), 0);
+    // The plan for a quarter turn has nothing to decode either.
+    const FittedDecode plan = PlanStoredAs(path_, {0, 0, 0, 300}, 6);
+    EXPECT_TRUE(plan.target.IsEmpty());
+    EXPECT_EQ(plan.bitmapBytes, 0u);
     // An empty box does not hide a missing file: the header is still read and its failure raised.
     EXPECT_THROW(LoadFittedPicture(dir_.File("gone.jpg"), {0, 0, 0, 300}, fitCenter, fitCenter),
                  DecodeError);
 }
+
+struct OrientationCase {
+    const char* name;
+    int orientation;
+    bool sidesSwapped;
+};
+
+// The stored 641 x 481 picture shows as 481 x 641 when its sides are swapped.
+class PlanOrientationTest : public LoadFittedPictureTest,
+                            public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(PlanOrientationTest, FitsThePictureAsShown) {
+    const bool swapped = GetParam().sidesSwapped;
+    const FittedDecode plan = PlanStoredAs(path_, {0, 0, 100, 100}, GetParam().orientation);
+    EXPECT_EQ(plan.full.width, swapped ? 481 : 641);
+    EXPECT_EQ(plan.full.height, swapped ? 641 : 481);
+    // Swapped, the picture takes 75 x 100 and fitFar puts the slack of 25 on its left.
+    const TRect target = swapped ? TRect{25, 0, 100, 100} : TRect{0, 12, 100, 87};
+    EXPECT_EQ(plan.target, target);
+}
+
+TEST_P(PlanOrientationTest, ScaleFollowsTheShownSides) {
+    const bool swapped = GetParam().sidesSwapped;
+    // In this wide box the picture is 106 pixels wide as stored, which needs 1/4, but only 60 with
+    // its sides swapped, which 1/8 covers.
+    const FittedDecode plan = PlanStoredAs(path_, {0, 0, 200, 80}, GetParam().orientation);
+    EXPECT_EQ(plan.scale, swapped ? DecodeScale::kEighth : DecodeScale::kQuarter);
+    const std::uint64_t bytes =
+        swapped ? std::uint64_t{81 * 61 * 4} : std::uint64_t{161 * 121 * 4};
+    EXPECT_EQ(plan.bitmapBytes, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PlanOrientationTest,
+                         ::testing::ValuesIn(std::vector<OrientationCase>{
+                             {"Upright", kUprightOrientation, false},
+                             {"MirroredUpright2", 2, false},
+                             {"HalfTurn3", 3, false},
+                             {"MirroredHalfTurn4", 4, false},
+                             {"MirroredQuarterTurn5", 5, true},
+                             {"QuarterTurn6", 6, true},
+                             {"MirroredQuarterTurn7", 7, true},
+                             {"QuarterTurn8", 8, true},
+                         }),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(LoadFittedPictureTest, UnreadableFileRaises) {
     // The file begins like a JPEG and ends before any header is complete, so it can be opened but
@@ -104,6 +162,9 @@
                  DecodeError);
     EXPECT_THROW(LoadFittedPicture(dir_.File("gone.jpg"), {0, 0, 100, 100}, fitCenter, fitCenter),
                  DecodeError);
+    // Planning for a quarter turn needs the header as well and fails on both files.
+    EXPECT_THROW(PlanStoredAs(dir_.File("cut.jpg"), {0, 0, 100, 100}, 6), DecodeError);
+    EXPECT_THROW(PlanStoredAs(dir_.File("gone.jpg"), {0, 0, 100, 100}, 6), DecodeError);
 }
 
 }  // namespace
